When a module file is refused because it was built for a different machine, the message only says "another machine", on Windows and on ELF platforms alike. When an ELF file has the wrong class or byte order, it only says "another class". The header already tells us what the file is, yet the user has to inspect it with another tool to learn which build they picked up. Let these messages also say which machine the file is built for, or the ELF file's width and byte order. Keep the present wording intact at the start of each message, and accept and refuse the same files as today.

The faults concerned here are mismatches, not damage: the file may be perfectly good, only built for somewhere else. In the PE version, formatFault reads machine from the COFF header, compares it with kMachine and returns a text ending in "(another machine)". The ELF version does the same with the field at offset 18. In both cases the value that would explain the refusal is in a local variable and is then dropped from the message.

The ELF class check loses information in a second way. It refuses when header[4] is not the expected class or when header[5] is not 1, and both conditions give the same "(another class)". A 32-bit little-endian module on a 64-bit host and a 64-bit big-endian module therefore read alike, although they point to different mistakes. This check also comes before the machine comparison, so an i386 module on an x86-64 host never reaches the machine text at all. Improving only the machine message would leave out a very ordinary mix-up.

I want the additions to go after the existing text. The module file test searches the returned string for an expected fragment, and engine/module_checks.cpp takes the result as a plain string. Putting the name inside the parentheses would break any fragment that includes the closing one. Appending ": it is built for ..." or ": it is ..." keeps the whole present message as a prefix, so any fragment found in it today is still found.

For the names I add a small machineName function to each platform's branch. The numbers come from two unrelated tables: i386 is 0x14c in a COFF header and 3 in an ELF header. One shared function would need to know which format it serves, while a separate function in each branch can simply switch on its own codes. I list the machines a user is likely to meet, and any other value comes out as "machine code " followed by the decimal number. Decimal matches the way the ELF type is already reported for a file that is not a shared object. An unfamiliar code is thus still something the user can look up, and the function always has an answer.

For the class fault I considered naming the machine as well. However, only 16 bytes have been read at that point, and the machine field starts at offset 18. Reading further would add another way to fail before the class is reported, and for a big-endian file little would assemble the number in the wrong order. The two identification bytes are already in memory and are exactly what the check tests, so className describes only those: the width from byte 4 and the byte order from byte 5. A value outside 1 and 2 is described as unknown, since a corrupt header can hold anything.

Take an AArch64 shared object checked by an x86-64 build. Its class is 2 and its data byte is 1, so it passes the class check, and machine is 183. Today the result is "it is not a 64-bit ELF shared object for this machine (another machine)"; with the change the same text continues with ": it is built for AArch64". An i386 object on that build has header[4] equal to 1 and currently ends in "(another class)"; it will end in "(another class): it is 32-bit, little-endian".

On Windows, a 32-bit build given a DLL with machine 0x8664 now returns "it is not a 32-bit Windows DLL (PE32, i386) (another machine)", and will add ": it is built for x86-64". The conditions and their order do not change in either version, so the same files are refused at the same step, and a file that matches never reaches the new functions.

A test should take a valid module, overwrite the machine field with a known foreign code and then with an unlisted one, and look for the name and the number respectively. For ELF it should also change byte 4 and byte 5 separately, and check that the two messages differ while both still contain "(another class)".

@@ -26,6 +26,18 @@
 constexpr const char *kPlatform = "a 32-bit Windows DLL (PE32, i386)";
 #endif
 
+// The machine a COFF header names, for the message; its code when it is
+// none of these.
+std::string machineName(std::uint64_t machine) {
+  switch (machine) {
+    case 0x14c: return "i386";  // IMAGE_FILE_MACHINE_I386
+    case 0x1c4: return "32-bit ARM";  // IMAGE_FILE_MACHINE_ARMNT
+    case 0x8664: return "x86-64";  // IMAGE_FILE_MACHINE_AMD64
+    case 0xaa64: return "ARM64";  // IMAGE_FILE_MACHINE_ARM64
+    default: return "machine code " + std::to_string(machine);
+  }
+}
+
 std::string formatFault(FileBytes &file) {
   std::vector<unsigned char> dos, coff, optional, section;
   if (!file.read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::string("it is not ") + kPlatform;
@@ -36,7 +48,9 @@
   const std::uint64_t sections = little(coff, 6, 2);
   const std::uint64_t optionalSize = little(coff, 20, 2);
   const std::uint64_t characteristics = little(coff, 22, 2);
-  if (machine != kMachine) return std::string("it is not ") + kPlatform + " (another machine)";
+  if (machine != kMachine) {
+    return std::string("it is not ") + kPlatform + " (another machine): it is built for " + machineName(machine);
+  }
   if ((characteristics & 0x2000) == 0) return "it is a program, not a DLL";  // IMAGE_FILE_DLL
   if (optionalSize < 64 || !file.read(pe + 24, static_cast<std::size_t>(optionalSize), optional)) {
     return "it is cut short (its optional header lies beyond its end)";
@@ -70,6 +84,27 @@
 constexpr const char *kPlatform = kWide ? "a 64-bit ELF shared object for this machine"
                                         : "a 32-bit ELF shared object for this machine";
 
+// The machine an ELF header names, for the message; its code when it is
+// none of these.
+std::string machineName(std::uint64_t machine) {
+  switch (machine) {
+    case 3: return "i386";  // EM_386
+    case 21: return "64-bit PowerPC";  // EM_PPC64
+    case 40: return "32-bit ARM";  // EM_ARM
+    case 62: return "x86-64";  // EM_X86_64
+    case 183: return "AArch64";  // EM_AARCH64
+    case 243: return "RISC-V";  // EM_RISCV
+    default: return "machine code " + std::to_string(machine);
+  }
+}
+
+// What EI_CLASS and EI_DATA say of the file, as "32-bit, little-endian".
+std::string className(const std::vector<unsigned char> &header) {
+  const char *width = header[4] == 1 ? "32-bit" : header[4] == 2 ? "64-bit" : "of unknown width";
+  const char *order = header[5] == 1 ? "little-endian" : header[5] == 2 ? "big-endian" : "of unknown byte order";
+  return std::string(width) + ", " + order;
+}
+
 std::string formatFault(FileBytes &file) {
   std::vector<unsigned char> header, program;
   const std::size_t headerSize = kWide ? 64 : 52;
@@ -77,11 +112,15 @@
     return std::string("it is not ") + kPlatform;
   }
   // EI_CLASS (1: 32-bit, 2: 64-bit) and EI_DATA (1: little-endian).
-  if (header[4] != (kWide ? 2 : 1) || header[5] != 1) return std::string("it is not ") + kPlatform + " (another class)";
+  if (header[4] != (kWide ? 2 : 1) || header[5] != 1) {
+    return std::string("it is not ") + kPlatform + " (another class): it is " + className(header);
+  }
   if (!file.read(0, headerSize, header)) return "it is cut short (its ELF header lies beyond its end)";
   const std::uint64_t type = little(header, 16, 2);
   const std::uint64_t machine = little(header, 18, 2);
-  if (machine != kMachine) return std::string("it is not ") + kPlatform + " (another machine)";
+  if (machine != kMachine) {
+    return std::string("it is not ") + kPlatform + " (another machine): it is built for " + machineName(machine);
+  }
   if (type != 3) return "it is not a shared object (ELF type " + std::to_string(type) + ")";  // ET_DYN
   const std::size_t word = kWide ? 8 : 4;
   const std::uint64_t programOffset = little(header, kWide ? 32 : 28, word);
